Moon phases go missing at the turn of the year in time zones west of Greenwich. AddMoonPhasesOfYear stops at the first phase whose Universal Time date is past the year, even when its local day is still 31 December. The next year's list skips the same phase because its local day is too early, so neither calendar shows it. A phase should be listed in the year its local day belongs to. Please also have the yearly list advance directly from one lunation to the next, instead of searching again from a guessed date. Results for zero and eastern offsets must stay the same.

AddMoonPhasesOfYear makes two decisions about each phase, and it makes them on two different clocks. Whether to stop is decided by the year of JulianDayToDate(jd[i]), which is Universal Time. Whether to keep the phase is decided by the year of the day that LocalPhaseDate returns. The two agree except within a few hours of New Year, and the existing comment covers only one side of that gap, namely a phase that is still in the year by Universal Time but falls on 1 January locally.

The other side is where phases get lost. With a negative offsetHours, a phase early on 1 January in Universal Time is still on 31 December locally. The Universal Time test sees the next year and returns before LocalPhaseDate is called. When the following year is built, the same phase is found in its first lunation, but its local year is one too small, so the second test drops it. The header promises the phases whose local day lies in the year, so this is a defect and not a convention.

A concrete case is the first quarter of 1 January 2012, which the formulas place at about 06:16 Universal Time. For year 2011 and an offset of -8, the present loop reaches that phase, sees 2012 > 2011 and returns, so the list ends with the new moon of 24 December. For year 2012 the local time is about 22:16 on 31 December 2011, the year comparison fails, and the phase is skipped again. With a single local test, 2011 gets an entry for 31 December with symbol 69, and 2012 still leaves it out, as it should.

The core of the fix is therefore to compute the local day first and use it for both decisions. If local.year() is greater than year the function returns, and if it equals year the phase is appended. Successive phases are about a week apart, so the offset and the one summer hour cannot change their order. Once one local day is past the year, every later one is too, and returning at that point is safe.

For zero and positive offsets I expect identical lists. If the Universal Time date is past the year, the local date is past it as well, so the new test returns no later than the old one. It can return one phase earlier, when Universal Time is still on 31 December and the local day is 1 January. The present code skips that phase and returns at the next one, so nothing is appended in between under either version.

The full moon of 31 December 2009, at about 19:13 Universal Time, shows this with an offset of 8. Locally it falls on 1 January 2010. The present code for 2009 skips it and returns at the last quarter a week later, while the new code returns at the full moon itself, and the 2009 list is the same. For 2010 both versions start in the lunation that holds 1 January, find the full moon there and append it with symbol 65.

The smallest repair would be to swap the stop condition and leave the rest alone. I want to go further, because the way the loop advances is awkward in its own right. Each round calls PhaseHunt with a date, throws away the lunation index that PhaseHunt has just found, and builds the next date as the following new moon plus five days. The five days exist only to keep the next search away from a lunation boundary. Each round also computes a fifth instant only to derive that date, and the next round then computes the same new moon again.

The index is what the loop really needs, since Truephase takes a lunation and a phase fraction directly. So I split the search part of PhaseHunt into a file-local LunationHolding that returns k1, and PhaseHunt becomes the range check, that call and the five Truephase results. AddMoonPhasesOfYear calls LunationHolding once for 1 January and then counts upwards. PhaseHunt keeps its signature and its results, which matters because the tests call it directly.

I keep the search itself as it is and do not derive the index from a new closed formula. The epoch passed to MeanPhase affects its small secular terms, so another starting estimate could move the boundary slightly for a date very close to a mean new moon. Keeping the 45-day start, the step back and the step forward means that PhaseHunt picks the same lunation for every date. The only difference in the loop is that k2 disappears, because k1 + 1 says the same thing and the increment is exact for whole doubles of this size.

The range check stays in PhaseHunt, because that function accepts any double and returns zeros for what it cannot handle. LunationHolding states the 60-day margin as a precondition instead. AddMoonPhasesOfYear meets it through its own guard, which returns for years outside kFirstCalendarYear to kLastCalendarYear, that is 1 to 9999. The first of January of year 1 is near Julian Day 1721425 and that of 9999 is near 5.37 million, and both lie well inside 1.6e6 to 5.5e6.

Counting the index also changes what the loop bound means. Today 16 guards against a search that never advances, and an index that grows by one cannot stall. The lunation holding 1 January begins at most about 29.5 days before it, so the last quarter of the fourteenth lunation comes more than 375 days after 1 January, even allowing for the difference between mean and true phases. That is past the end of a leap year at any real zone offset, so 14 rounds are enough, and the return always ends the loop.

The symbols 68, 69, 65 and 67 currently sit in an array whose positions must match the order of PhaseHunt's results. Once the loop calls Truephase itself, it needs the fraction and the symbol together. A small constant table of PrincipalPhase entries pairs 0.0, 0.25, 0.5 and 0.75 with their glyph codes, so the correspondence no longer depends on two index orders agreeing. The entries are in time order, which keeps the order of the appended phases.

The visible effect on the program is limited to western offsets. CalendarData.cpp appends these phases to data_.MoonPhases for the calendar's year, and at a negative offset that list can now gain one last entry on 31 December. It cannot gain more than one, because the next phase is about a week later. The opening comment of the source file describes the yearly search as a repeated PhaseHunt, which stops being true, so it needs rewording as well.

Tests should pin down both sides of New Year. For 2011 at -8 the last entry should be 31 December 2011 with symbol 69, and for 2012 at -8 no entry should have a 2011 date. At offset 0 the same first quarter should open the 2012 list on 1 January and be absent from 2011. The December 2009 full moon at offset 8 covers the eastern side, and years 1 and 9999 are worth running at a negative and a positive offset to confirm that the loop ends properly at the limits of the calendar.

@@ -1,10 +1,10 @@
 /*
  * Converts between QDateTime and Julian Days and finds the instants of the moon's principal
- * phases. PhaseHunt estimates a lunation index from a date, steps whole synodic months with
- * MeanPhase until two mean new moons enclose the date, and then lets Truephase place each quarter
- * of that lunation. AddMoonPhasesOfYear repeats this search lunation by lunation from 1 January,
- * turns each instant into a local day through LocalPhaseDate and keeps the phases that fall in the
- * year.
+ * phases. LunationHolding estimates a lunation index from a date and steps whole synodic months with
+ * MeanPhase until two mean new moons enclose the date; Truephase places each quarter of a lunation.
+ * PhaseHunt combines the two for a single date. AddMoonPhasesOfYear searches only for the lunation
+ * holding 1 January and counts on from there, turns each instant into a local day through
+ * LocalPhaseDate and keeps the phases whose local day falls in the year.
  */
 #include "calendar/MoonPhases.h"
 
@@ -24,6 +24,20 @@
 // Julian Days of the calendar's years with a margin; outside them the search would not end in time.
 constexpr double kEarliestJulianDay = 1.6e6;
 constexpr double kLatestJulianDay = 5.5e6;
+
+// A quarter of the lunation as Truephase takes it, with the code of its glyph in the moon font.
+struct PrincipalPhase {
+    double fraction;
+    int symbol;
+};
+
+// In time order: new moon, first quarter, full moon, last quarter.
+constexpr std::array<PrincipalPhase, 4> kPrincipalPhases{{
+    {0.0, 68},
+    {0.25, 69},
+    {0.5, 65},
+    {0.75, 67},
+}};
 
 double Sind(double degrees) {
     return std::sin(degrees * std::numbers::pi / 180.0);
@@ -93,10 +107,12 @@
     return pt;
 }
 
-// The 60-day margin keeps sdate - 45 inside the range that JulianDayToDate converts; outside it,
-// all five results are zero.
-std::array<double, 5> PhaseHunt(double sdate) {
-    if (!(sdate > kEarliestJulianDay + 60 && sdate < kLatestJulianDay - 60)) return {};
+namespace {
+
+// The lunation holding `sdate`: its mean new moon is not later than `sdate`, but the next one is.
+// `sdate` must lie more than 60 days inside the range that JulianDayToDate converts, because the
+// search starts from the date of sdate - 45.
+double LunationHolding(double sdate) {
     double adate = sdate - 45;
     const QDate start = JulianDayToDate(adate).date();
     // Years since 1900 plus the month as a fraction, times 12.3685 lunations a year; for example,
@@ -112,43 +128,45 @@
         adate -= kSynodicMonth;
         nt1 = MeanPhase(adate, k1);
     }
-    double k2 = k1 + 1;
-    // Moves one lunation at a time until nt1 ≤ sdate < nt2; k1 is then the lunation holding sdate
-    // and k2 the next one.
+    // Moves one lunation at a time until nt1 ≤ sdate < nt2; k1 is then the lunation holding sdate.
     for (;;) {
         adate += kSynodicMonth;
-        k2 = k1 + 1;
-        const double nt2 = MeanPhase(adate, k2);
-        if (nt1 <= sdate && nt2 > sdate) break;
+        const double nt2 = MeanPhase(adate, k1 + 1);
+        if (nt1 <= sdate && nt2 > sdate) return k1;
         nt1 = nt2;
-        k1 = k2;
+        k1 += 1;
     }
-    return {Truephase(k1, 0.0), Truephase(k1, 0.25), Truephase(k1, 0.5), Truephase(k1, 0.75),
-            Truephase(k2, 0.0)};
+}
+
+} // namespace
+
+// The 60-day margin is the one LunationHolding asks for; outside it, all five results are zero.
+std::array<double, 5> PhaseHunt(double sdate) {
+    if (!(sdate > kEarliestJulianDay + 60 && sdate < kLatestJulianDay - 60)) return {};
+    const double k = LunationHolding(sdate);
+    return {Truephase(k, 0.0), Truephase(k, 0.25), Truephase(k, 0.5), Truephase(k, 0.75),
+            Truephase(k + 1, 0.0)};
 }
 
 void AddMoonPhasesOfYear(std::vector<MoonPhaseEntry>& phases, int year, const QDate& summerStart,
                          const QDate& summerEnd, int offsetHours) {
     // Years outside the calendar's range append nothing.
     if (year < kFirstCalendarYear || year > kLastCalendarYear) return;
-    constexpr std::array<int, 4> kSymbols{68, 69, 65, 67};
-    // A year spans at most 14 lunations; the bound only guards against a search that never advances.
-    constexpr int kMaxLunations = 16;
-    // The first lunation found may start in December of the previous year; its early phases are
-    // dropped by the local-year test below.
-    QDateTime d(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int lunation = 0; lunation < kMaxLunations; ++lunation) {
-        const std::array<double, 5> jd = PhaseHunt(DateToJulianDay(d));
-        for (int i = 0; i < 4; ++i) {
-            // The first phase whose Universal-Time date passes the year ends the whole search. A
-            // phase still in the year by Universal Time can fall on 1 January locally; it is then
-            // skipped by the next test.
-            if (JulianDayToDate(jd[i]).date().year() > year) return;
-            const QDate local = LocalPhaseDate(jd[i], offsetHours, summerStart, summerEnd).date();
-            if (local.year() == year) phases.push_back({local, kSymbols[i]});
+    // The last quarter of the fourteenth lunation comes more than 375 days after 1 January, so at
+    // any zone's offset the return below ends the loop.
+    constexpr int kMaxLunations = 14;
+    // The lunation holding 1 January may start in December of the previous year; its early phases
+    // are dropped by the local-year test below.
+    const QDateTime newYear(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    const double firstLunation = LunationHolding(DateToJulianDay(newYear));
+    for (int i = 0; i < kMaxLunations; ++i) {
+        for (const PrincipalPhase& phase : kPrincipalPhases) {
+            const double jd = Truephase(firstLunation + i, phase.fraction);
+            const QDate local = LocalPhaseDate(jd, offsetHours, summerStart, summerEnd).date();
+            // The local day decides at both ends of the year: west of Greenwich, a phase of
+            // 1 January by Universal Time can still belong to 31 December.
+            if (local.year() > year) return;
+            if (local.year() == year) phases.push_back({local, phase.symbol});
         }
-        // Starting five days after the next new moon puts the following search well inside the
-        // next lunation rather than on its boundary.
-        d = JulianDayToDate(jd[4]).addDays(5);
     }
 }
